LocalGameServer writes the same session handling out more than once. Stop and ReapEnded each take sessions out of the shared list under the mutex and join their threads outside it, but only Stop explains why joining must happen without the lock. The five calls that reach an account's live game session also repeat one lookup wrapper around a different action. Please state each of these rules once, so that a later change to locking or lookup cannot reach one copy and miss another. Behaviour, return values and the public interface must stay as they are.

Stop and ReapEnded do the same job with a different choice of sessions. Each declares a local std::list of SessionThread, opens a block that holds mutex_, moves entries from sessions_ into the local list, closes the block and then joins every thread in the local list. Stop moves everything with swap, while ReapEnded walks the list and splices out the entries whose ended flag is set.

The important part of both functions is the order: take under the mutex, join without it. A failing session needs mutex_ to record its error, so a join that held the mutex could wait for a thread that is itself waiting for the mutex. That explanation stands only in Stop. A reader of ReapEnded finds comments about the iterator and about splicing, but nothing on why the join comes after the block. Someone tidying that function could move the join inside the lock without any warning.

The second repetition is in SendTo, SendHeld, ReleaseHeld, SendMoreHeld and HangUp. Each returns live_.With(login, ...) with a lambda that takes a GameSession& and calls one member function on it. The parts that differ are the member function and its arguments. The rest is the same wrapper five times, with three different capture lists, although nothing about the calls requires them to differ.

For the joining I want one helper, JoinWhere, which takes the mutex, the list and a predicate that says which entries leave. Stop passes a predicate that accepts every session, and ReapEnded passes one that returns session.ended.load(). The helper owns the lock scope, the walk, the splice and the joins, and the deadlock explanation moves to it, where it covers both callers. The two comments inside the walk move along with the code they describe.

The natural home for such a helper might seem to be a private member function, but that means a new declaration in the class, and the class has no need to change for this. A function template in the anonymous namespace is enough. SessionThread is a private nested type, and a free function could not name it, but a template can deduce the list type from sessions_ without naming it. The predicates do name SessionThread, which is allowed because those lambdas are written inside member functions.

I also considered letting Stop simply call ReapEnded after joining the accept threads. That would be wrong, because ReapEnded leaves running sessions in the list, whereas Stop has to wait for all of them. Calling ReapEnded in a loop until the list is empty would turn a blocking join into polling. The std::list member remove_if does not fit either, since it destroys the entries it removes, and destroying them under the mutex would join their threads there. A predicate is the smallest thing that expresses the real difference.

Replacing swap with a splice per entry deserves a check. Both operations relink nodes and leave the SessionThread objects where they are, so a reference held by a running session thread to its own entry stays valid, and so does its later write to ended. Splicing at the end of the local list keeps the order, so the joins in Stop happen in the same sequence as now. The walk is linear in the number of sessions, but Stop already joins each of them, so the extra cost does not matter.

As an example, take three entries in sessions_, where the first and third have ended set and the second is still running. Under the present ReapEnded, the first and third go to the local list and are joined, and the second remains. JoinWhere with the ended predicate gives exactly that result. For Stop, the present swap moves all three and joins them in order, waiting for the second to finish. With the predicate that always returns true, the walk moves the same three and waits in the same way. An empty list gives an empty local list and no joins in both versions, so a repeated Stop remains harmless.

For the live-session calls, a second helper, OnLive, takes the LiveSessions object, the login, a pointer to a GameSession member function and its arguments. It calls With once and uses std::invoke to apply the member function inside the lambda. SendMoreHeld(login, 1) today calls session.SendMoreHeld(1) through a lambda that captures count, and through OnLive it makes the same call with the same value. If the account has no live session, With returns false without running the lambda, and OnLive returns that false unchanged.

The lambda in OnLive captures by reference, which is safe only if With runs it before returning. LiveSessions promises to run the function on the session while it cannot end, and SendTo and SendHeld already capture by reference on that basis, so this adds no new assumption. The member functions being passed are not overloaded, so taking their addresses is unambiguous. Spans and sizes go by const reference to the helper and are copied into the by-value parameters as they are now.

Around this, only small things have to follow. std::invoke needs the functional header. The comment at the top says how the sending and hang-up calls find their session, so it should mention the two helpers to point a reader to the shared rules. The comment in Stop on why the accept threads are joined first stays true, because the list is still taken after them.

No test should need to change. The protocol tests already assert that SendTo, SendHeld, SendMoreHeld, ReleaseHeld and HangUp return true for a live account, and that SessionCount comes back to 0 after connections end, which exercises ReapEnded. What I would want pinned down beyond that is a call for a login without a session, which must return false, and a Stop while one session has just failed, which must return rather than deadlock. Both hold under the present code and must hold afterwards.

@@ -3,13 +3,15 @@
  * accepted connection. RunSession reads through a ClientReader, hands control to AuthSession or
  * GameSession, and turns an exception into a line in failures_. The flag stopping_ is shared by
  * the accept loops and the readers. The sending and hang-up calls find their session by login
- * through live_.
+ * through live_, each by way of OnLive. Stop and ReapEnded both join session threads by way of
+ * JoinWhere, which never holds the mutex while it waits.
  */
 #include "devserver/LocalGameServer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <fmt/format.h>
 
@@ -25,6 +27,33 @@
 constexpr std::chrono::milliseconds AcceptSlice{50};
 
 const char* NameOf(Service service) { return service == Service::Auth ? "auth" : "game"; }
+
+// Takes the entries that `leaves` accepts out of `sessions`, then joins their threads. Only the
+// taking holds `mutex`: a failing session needs it to record its error, and joining under it would
+// deadlock.
+template <typename SessionList, typename Predicate>
+void JoinWhere(std::mutex& mutex, SessionList& sessions, Predicate leaves) {
+  SessionList leaving;
+  {
+    const std::lock_guard lock(mutex);
+    for (auto session = sessions.begin(); session != sessions.end();) {
+      // Fetched before the splice: afterwards `session` belongs to the other list, and advancing
+      // it would walk that one.
+      const auto next = std::next(session);
+      // Splicing relinks the node without moving the entry, which holds an atomic and can't be
+      // moved.
+      if (leaves(*session)) leaving.splice(leaving.end(), sessions, session);
+      session = next;
+    }
+  }
+  for (auto& session : leaving) session.thread.join();
+}
+
+// Calls the GameSession member `action` on the account's live session; false when it has none.
+template <typename Action, typename... Arguments>
+bool OnLive(LiveSessions& live, const std::string& login, Action action, const Arguments&... arguments) {
+  return live.With(login, [&](GameSession& session) { std::invoke(action, session, arguments...); });
+}
 
 }  // namespace
 
@@ -48,14 +77,7 @@
   for (std::jthread* serving : {&authThread_, &gameThread_, &warpThread_}) {
     if (serving->joinable()) serving->join();
   }
-  std::list<SessionThread> sessions;
-  {
-    const std::lock_guard lock(mutex_);
-    // The list is taken out so that joining happens without the mutex. A failing session needs
-    // that mutex to record its error, and joining under it would deadlock.
-    sessions.swap(sessions_);
-  }
-  for (SessionThread& session : sessions) session.thread.join();
+  JoinWhere(mutex_, sessions_, [](const SessionThread&) { return true; });
 }
 
 size_t LocalGameServer::SessionCount() const {
@@ -64,20 +86,7 @@
 }
 
 void LocalGameServer::ReapEnded() {
-  std::list<SessionThread> ended;
-  {
-    const std::lock_guard lock(mutex_);
-    for (auto session = sessions_.begin(); session != sessions_.end();) {
-      // Fetched before the splice: afterwards `session` belongs to the other list, and advancing
-      // it would walk that one.
-      const auto next = std::next(session);
-      // Splicing relinks the node without moving the SessionThread, which holds an atomic and
-      // can't be moved.
-      if (session->ended.load()) ended.splice(ended.end(), sessions_, session);
-      session = next;
-    }
-  }
-  for (SessionThread& session : ended) session.thread.join();
+  JoinWhere(mutex_, sessions_, [](const SessionThread& session) { return session.ended.load(); });
 }
 
 std::vector<std::string> LocalGameServer::Failures() const {
@@ -86,23 +95,23 @@
 }
 
 bool LocalGameServer::SendTo(const std::string& login, std::span<const uint8_t> bytes) {
-  return live_.With(login, [&](GameSession& session) { session.Send(bytes); });
+  return OnLive(live_, login, &GameSession::Send, bytes);
 }
 
 bool LocalGameServer::SendHeld(const std::string& login, std::span<const uint8_t> packet, size_t sent) {
-  return live_.With(login, [&](GameSession& session) { session.Hold(packet, sent); });
+  return OnLive(live_, login, &GameSession::Hold, packet, sent);
 }
 
 bool LocalGameServer::ReleaseHeld(const std::string& login) {
-  return live_.With(login, [](GameSession& session) { session.Release(); });
+  return OnLive(live_, login, &GameSession::Release);
 }
 
 bool LocalGameServer::SendMoreHeld(const std::string& login, size_t count) {
-  return live_.With(login, [count](GameSession& session) { session.SendMoreHeld(count); });
+  return OnLive(live_, login, &GameSession::SendMoreHeld, count);
 }
 
 bool LocalGameServer::HangUp(const std::string& login) {
-  return live_.With(login, [](GameSession& session) { session.HangUp(); });
+  return OnLive(live_, login, &GameSession::HangUp);
 }
 
 void LocalGameServer::Serve(DevServer& server, Service service) {
